The rank match process should honour its owner's RequestClose in more of its states. Today the call is dropped while the menu music is still loading and while the searching notice is up, so an owner that wants to leave at those moments never sees the process finish because of it. A close asked for during either should end the process in the usual way: finished set and result 0, once the load or the notice is over. A found match must still win over such a close, with the screen kept black. Closing from the menus stays as it is.

RequestClose accepts a call only when state is kRootMenu, kSettingInFront or kSettingMenu, and it returns at once from any other state. The process also has kLoadingMusic and kSearchingNotice, which an owner reaches through the entry kinds for the root menu and for the searching notice. In both of them the owner's close is lost without any sign: the function returns nothing, and neither state nor finished changes.

While the music loads, the owner asks to leave, nothing is remembered, and the process probably goes on to open the root menu when the load ends. The owner would then have to ask again once a menu is up. With the notice it is worse, because the notice has close flags of its own but the process does not turn a close request into one. The notice stays on screen and finished stays 0.

The kClosing state already has the right shape for this. It steps the parts that are leaving, waits until they are done and calls Finish, which is how a close from the menus ends today. So I want both missing states to go through kClosing too, instead of building a second way to finish. The difficulty is that kClosing knows only root and menu, and counts an idle one as done. If I merely widened the state check in RequestClose, a close during the notice would find two idle menus and finish on the next Update, with the notice cut off halfway.

So kClosing has to know which part it is waiting for. A new member for that would belong in the class declaration, and I prefer to keep this change inside the implementation. The parts already tell me enough. The setting menu is opened together with the root menu, or alone in front of nothing, so a menu that is not idle means the menus are leaving. Otherwise a notice that is not idle means the notice is leaving, and if both are idle only the music load is left. FindClosingPart expresses that order, and both the stepping and the drawing use it, so they cannot disagree.

The order matters. OpenRootMenu is public, so an owner may call it after a notice has ended without going through Open. The notice then still holds its ended state. If FindClosingPart looked at the notice first, a later close from the root menu would count that old notice as the closing part and finish while both menus are still on screen. Asking the setting menu first avoids this and keeps closing from the menus on the same checks as today.

For the music I do not try to stop the load. The loader opens its stream on a worker thread, and its Reset probably has to wait for that thread, which could stall a frame. Instead RequestClose only moves the state to kClosing, and StepClosing keeps calling bgmLoader.Update until it returns false, then resets the loader and reports that it is done. The loader's Update is true while loading, the frame on which the load finishes included, so the process finishes one frame after the load has ended. The loading display has to stay visible during that wait, so Draw calls bgmLoader.Draw in kClosing for this part.

For the notice, RequestClose sets notice.closeFlag, which is the existing request for going back. A request made while the window is still opening should be kept until the notice is shown, and that is how the flag is meant to be used as far as I know. StepClosing then steps the notice and waits for HasEnded. I considered calling window.Close directly, but the window only leaves from its shown state, so an early call would be lost again, which is exactly the problem I am solving.

The other request, secondCloseFlag, means that a match was found and the screen fades to black before the versus screen. That one has to win. If the process finished after such a fade, Draw would no longer paint the black, and the old screen could show through. So RequestClose returns without effect when a proceed is pending, fading or faded. IsProceeding checks the flag, but it excludes a notice that is already closing or closed, because such a notice can no longer take the flag. Without that exclusion, a flag set too late would block the close for good.

There is also the opposite order: the close is accepted while the notice opens, and the match is found a moment later, before the notice is shown. Then kClosing sees IsProceeding and hands the process back to kSearchingNotice, stepping the notice in the same frame so that no frame is lost. From there the fade and the lasting black run as they do without a close. I limit this check to the case where the notice is the closing part, so an old notice that once faded out cannot pull closing menus into kSearchingNotice.

Take an owner that opens the searching notice and calls RequestClose. Under the present lines state is 5, the function returns, and closeFlag stays 0, so the notice waits on. Under the new lines closeFlag becomes 1 and state becomes 8. The notice closes, HasEnded turns true in one of the following updates, and Finish runs with finished 1 and result 0. If secondCloseFlag is already 1 at the call, state stays 5 and closeFlag stays 0.

Take the root menu entry with the music loading, so state is 1. Today RequestClose leaves it at 1. With the change state is 8 at once, both menus are still idle, and each update steps only the loader. When the loader's Update returns false, it is reset and the process finishes without a menu having been opened. The music itself probably starts in the loader when the load ends, and I leave that alone, since the loaded stream has to go somewhere and the owner may still want it.

The found-player list keeps its present behaviour: a call in kResultList does nothing. The list has its own RequestClose with a style argument that only the owner can choose, and the process finishes there when resultList.result is 2. I state this in the comment of RequestClose, so the exception is deliberate and easy to find. Calls in kIdle, kClosing and kFinished also fall into the default branch and change nothing, so a repeated request is harmless.

Some comments have to follow. The file's opening comment says that closing waits for both menus, which becomes too narrow, and the comment at the lasting black should mention that a close request does not end it. I leave searchFlag as it is, because changing it could surprise an owner that reads it after a notice.

A test should close during the load and check that finished stays 0 while the loader runs, then turns 1 while root and menu are still idle. It should close a notice that is still opening and one that is shown, and expect result 0 in both. It should also set secondCloseFlag before and after the close and expect state kSearchingNotice each time, with finished 0. Finally, it should close from the root menu after a notice has ended, to show that the process still waits for both menus.

@@ -3,8 +3,9 @@
  * picks the first state from the entry kind, and Update and Draw touch just the parts of the
  * current state. The root menu and the setting menu hand control to each other: a chosen way
  * brings the setting menu to the front, and a cancel there gives the input back. A start in front
- * changes no state, so the owner has to poll IsStarted. Closing waits for both menus before the
- * process reports itself finished.
+ * changes no state, so the owner has to poll IsStarted. Closing waits for the part that is leaving
+ * (both menus, the searching notice or the music load) before the process reports itself finished;
+ * a found match takes precedence over closing the notice.
  */
 #include "code/scene/networkmenucs/matching/networkrankmatchprocess.h"
 
@@ -16,6 +17,51 @@
 
 // The notice's fade-out is drawn over every menu layer.
 constexpr int32_t kNoticeFadeLayer = 1000;
+
+// What the closing state waits for.
+enum class ClosingPart : int32_t { kMenus, kNotice, kMusic };
+
+// The setting menu is asked first: the root menu can be opened after a notice that has ended, and
+// that notice keeps its last state.
+ClosingPart FindClosingPart(const CNetworkRankMatchProcess& process)
+{
+    if (process.menu.state != CNetworkConfigMenu::kIdle) return ClosingPart::kMenus;
+    if (process.notice.state != CNetworkRankMatchNotice::kIdle) return ClosingPart::kNotice;
+    return ClosingPart::kMusic;
+}
+
+// A match was found and the notice fades to black or is going to. A notice that is already
+// closing no longer takes the request.
+bool IsProceeding(const CNetworkRankMatchNotice& notice)
+{
+    return notice.secondCloseFlag != 0 && notice.state != CNetworkRankMatchNotice::kClosing &&
+           notice.state != CNetworkRankMatchNotice::kClosed;
+}
+
+// One frame of the leaving part; true once it is done.
+bool StepClosing(CNetworkRankMatchProcess& process)
+{
+    switch (FindClosingPart(process)) {
+    case ClosingPart::kNotice:
+        process.notice.Update();
+        return process.notice.HasEnded();
+    case ClosingPart::kMusic:
+        // The load runs to its end; no menu is opened after it.
+        if (process.bgmLoader.Update()) return false;
+        process.bgmLoader.Reset();
+        return true;
+    default: break;
+    }
+    process.root.Update();
+    process.menu.Update();
+    const int32_t root = process.root.state;
+    const int32_t menu = process.menu.state;
+    const bool rootDone = root == CNetworkRankMatchRootMenu::kIdle || root == CNetworkRankMatchRootMenu::kClosed;
+    // A setting menu that had already finished (a start or a cancel) has left the screen too.
+    const bool menuDone = menu == CNetworkConfigMenu::kIdle || menu == CNetworkConfigMenu::kClosed ||
+                          menu == CNetworkConfigMenu::kFinished;
+    return rootDone && menuDone;
+}
 
 }  // namespace
 
@@ -142,11 +188,27 @@
 
 void CNetworkRankMatchProcess::RequestClose()
 {
-    // A call from any other state does nothing. From kSettingMenu the root menu may not have been
-    // opened yet; its Close then leaves it idle, which kClosing accepts as done.
-    if (state != kRootMenu && state != kSettingInFront && state != kSettingMenu) return;
-    root.Close();
-    menu.RequestClose();
+    switch (state) {
+    case kLoadingMusic:
+        // Nothing to ask: kClosing waits for the load.
+        break;
+    case kSearchingNotice:
+        // A found match wins: the black has to stay until the owner takes over.
+        if (IsProceeding(notice)) return;
+        notice.closeFlag = 1;
+        break;
+    case kSettingMenu:
+    case kRootMenu:
+    case kSettingInFront:
+        // From kSettingMenu the root menu may not have been opened yet; its Close then leaves it
+        // idle, which kClosing accepts as done.
+        root.Close();
+        menu.RequestClose();
+        break;
+    default:
+        // The result list is closed by its own request, whose style the owner chooses.
+        return;
+    }
     state = kClosing;
 }
 
@@ -218,16 +280,15 @@
         resultList.Update();
         if (resultList.result == 2) Finish();
         return;
-    case kClosing: {
-        root.Update();
-        menu.Update();
-        const bool rootDone = root.state == CNetworkRankMatchRootMenu::kIdle || root.state == CNetworkRankMatchRootMenu::kClosed;
-        // A setting menu that had already finished (a start or a cancel) has left the screen too.
-        const bool menuDone = menu.state == CNetworkConfigMenu::kIdle || menu.state == CNetworkConfigMenu::kClosed ||
-                              menu.state == CNetworkConfigMenu::kFinished;
-        if (rootDone && menuDone) Finish();
-        return;
-    }
+    case kClosing:
+        // A match found before the notice took the close: back to the state that keeps the black.
+        if (FindClosingPart(*this) == ClosingPart::kNotice && IsProceeding(notice)) {
+            state = kSearchingNotice;
+            notice.Update();
+            return;
+        }
+        if (StepClosing(*this)) Finish();
+        return;
     default: return;
     }
 }
@@ -239,9 +300,19 @@
     case kSettingMenu: menu.Draw(); return;
     case kRootMenu:
     case kSettingInFront:
-    case kClosing:
         root.Draw();
         menu.Draw();
+        return;
+    case kClosing:
+        switch (FindClosingPart(*this)) {
+        case ClosingPart::kMenus:
+            root.Draw();
+            menu.Draw();
+            return;
+        case ClosingPart::kMusic: bgmLoader.Draw(); return;
+        // Only the fade to black is drawn for a notice, and a closing notice has none.
+        case ClosingPart::kNotice: return;
+        }
         return;
     case kSearchingNotice:
         if (notice.window.state == CNetworkNoticeWindow::kFadingOut) {
@@ -251,7 +322,7 @@
             DrawColorRectSolid(nullptr, 0, 0, 1280, 720, alpha, kNoticeFadeLayer, true);
         } else if (notice.window.state == CNetworkNoticeWindow::kFadedOut) {
             // This state is not left when the fade ends, so the black is drawn each frame until
-            // the owner resets or reopens the process.
+            // the owner resets or reopens the process; RequestClose does not end it.
             DrawScreenBlack(kNoticeFadeLayer);
         }
         return;
